When the logs in range need more memory or address space than is available, checkMemoryFor refuses the load. The message only says how much is needed and how much there is. The user then has to guess a shorter range and try again, perhaps several times.

Have the refusal also say which start day would give a range that should fit, counting back from the newest logs in whole days, and how much log data that range holds. If not even the newest logs would fit, the message should stay as it is today. Which loads are refused must not change.

checkMemoryFor compares two estimates with two figures: memoryToLoad(plan) with availablememory::bytes(), and addressSpaceToLoad(plan) with availablememory::addressSpace(). If an estimate is larger, the refuse lambda throws a PlatformError whose text gives the size of the logs, the estimated need and what is available. That is accurate, but it leaves the user with a sum to do. The thing they can change is the range of days, and the message gives sizes in bytes. Nothing in it connects a shortage of, say, one gigabyte to a number of days.

The plan already holds what is needed to make that connection. Each entry of plan.inRange is a LogLoader::File with its path, its LogDate and its size at planning time. The plan also carries sampleLines and sampleBytes, from which expectedRows works out the number of rows. So I can run the same estimates on a smaller plan without opening a file again, and the suggestion then rests on the same arithmetic as the refusal.

I keep the newest days and drop the oldest. Someone reading logs usually wants the recent ones, and moving the start date is a single adjustment. The alternative is to suggest any set of days that fits, or the largest number of files, but such a set need not be one continuous range, so the user could not enter it. The unit has to be a whole day as well, because the range handed to planRefresh is given in days. If a day has three files and only two would fit, suggesting that day would lead straight to a second refusal.

The new function newestDaysThatFit therefore sorts pointers to the files by dayMs, newest first, and adds up the sizes one day at a time. After each complete day it asks whether the part fits, and it stops at the first day that does not. I sort rather than rely on the order of plan.inRange, because files are listed as the finder gives them and that order is probably by folder or name. Sorting pointers leaves the plan untouched, which matters because it is const here and the loader probably depends on its order.

Stopping at the first day that does not fit is correct because file sizes are never negative, so both estimates can only grow as days are added. If a range is too large, a range that also includes older days is too large too. The part can never reach the whole refused range either. With all files counted, a plan made by planRefresh has the same inRangeBytes and the same sample as the part, so the check that refused the plan would refuse the part as well.

Both limits have to count in the suggestion, whichever of them caused the refusal. Suppose memory is short and the message names a start day that satisfies memory alone. The next attempt could then be refused for address space, which is the guessing I want to end. The small fits function checks both estimates, and it accepts a need equal to what is available, just as refuse only throws when needed > available.

This is also why I read the two figures once, into a Room at the top of checkMemoryFor. The available memory moves while the program runs, and a suggestion computed from a second reading could disagree with the number printed in the same message. The order of the checks stays memory first, then address space, and both compare the same quantities as before. The only difference is that the address space figure is now read even when the memory check already fails, which costs little on a path that ends in an error.

Take three files of 1.0 GB each, dated 12/11/2022, 13/11/2022 and 14/11/2022, with 3.5 GB of memory available and no address-space limit. Suppose memoryToLoad comes to about 1.6 GB for one of them, 3.1 GB for two and 4.6 GB for all three. Today the message ends after saying that 3.0 GB of logs need about 4.6 GB, and 3.5 GB is available. With the new code the same text is followed by "A range starting on 13/11/2022 (day/month/year), with 2.0 GB of logs, should fit."

With 1.2 GB available for the same three files, the newest day alone is already too much. newestDaysThatFit returns an empty optional, narrowerRangeHint returns an empty string, and the message reads exactly as it does now. The same happens when all the files carry a single day, since no shorter range of days exists. A newest day whose files are all empty would technically fit, but recommending a range with 0 bytes of logs helps nobody, so a part is only remembered once inRangeBytes is above zero.

The day is printed from LogDate::text, the text built from the file's name, which is always day, month and year with slashes. On a computer that writes the month first, 04/05/2022 would be misread, and checkMemoryFor gets no FormatSettings to write it differently. I therefore state the order in the sentence itself. Changing the signature to pass the settings would affect callers for very little gain.

The word "should" is deliberate. The part uses the line sample of the whole range, while a new refresh of the shorter range would sample its own files and might find shorter lines, and so more rows. The available memory can change in between too. Sampling separately for each candidate day would mean more file reads while composing an error message, and the estimated need in the existing text is already introduced with "about". The check runs again on the next refresh anyway, so a suggestion that proves optimistic ends in another refusal and not in a crash.

The exception is still a PlatformError and the existing sentence keeps its wording, so code that catches it or looks at its beginning is unaffected. A test should fix the figures with availablememory::setFixed between the need of two days and that of three, and expect the second newest day in the message, with the files listed out of date order. Others should cover two files on the day that tips the balance, a limit on address space alone, and a figure too small for the newest day, where the text must end as it does today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
 qint64 addressSpaceToLoad(const RefreshPlan &plan) {
   return memoryToLoad(plan) + AddressSpaceForShowing::bytesFor(expectedRows(plan)) +
          QThread::idealThreadCount() * addressSpacePerThread;
+}
+
+// What the process can still take, read once for a check, so that the refusal and the range
+// it suggests rest on the same figures.
+struct Room {
+  qint64 memory;
+  qint64 addressSpace;
+};
+
+bool fits(const RefreshPlan &plan, const Room &room) {
+  return memoryToLoad(plan) <= room.memory && addressSpaceToLoad(plan) <= room.addressSpace;
 }
 
 // Bytes sampled from the start of each of a few files.
@@ -61,6 +74,49 @@
   plan.sampleBytes += got;
 }
 
+// The newest days of a range: the date text of the first of them and the size of their files.
+struct NewestDays {
+  QString firstDay;
+  qint64 bytes = 0;
+};
+
+// As many of the newest days of a plan that does not fit as `room` holds; none when not even
+// the newest logs fit. Days are taken whole, as a range is given in days.
+std::optional<NewestDays> newestDaysThatFit(const RefreshPlan &plan, const Room &room) {
+  std::vector<const LogLoader::File *> files;
+  files.reserve(plan.inRange.size());
+  for (const LogLoader::File &file : plan.inRange)
+    files.push_back(&file);
+  std::sort(files.begin(), files.end(), [](const LogLoader::File *a, const LogLoader::File *b) {
+    return a->date.dayMs > b->date.dayMs;
+  });
+  // The lines sampled over the whole range stand for those of its newest days.
+  RefreshPlan part;
+  part.sampleLines = plan.sampleLines;
+  part.sampleBytes = plan.sampleBytes;
+  std::optional<NewestDays> fitting;
+  for (size_t k = 0; k < files.size();) {
+    const LogDate &day = files[k]->date;
+    for (; k < files.size() && files[k]->date.dayMs == day.dayMs; ++k)
+      part.inRangeBytes += files[k]->bytes;
+    if (!fits(part, room))
+      break;
+    if (part.inRangeBytes > 0) // empty files alone are no range worth suggesting
+      fitting = NewestDays{day.text, part.inRangeBytes};
+  }
+  return fitting;
+}
+
+// The sentence that ends a refusal: the range that could be loaded instead. Empty when there
+// is none. The order of the date is told, as it is not that of the computer's settings.
+QString narrowerRangeHint(const RefreshPlan &plan, const Room &room) {
+  const std::optional<NewestDays> days = newestDaysThatFit(plan, room);
+  if (!days)
+    return QString();
+  return QStringLiteral(" A range starting on %1 (day/month/year), with %2 of logs, should fit.")
+      .arg(days->firstDay, dataSizeText(days->bytes));
+}
+
 } // namespace
 
 qint64 expectedRows(const RefreshPlan &plan) {
@@ -102,16 +158,18 @@
 }
 
 void checkMemoryFor(const RefreshPlan &plan) {
+  const Room room{availablememory::bytes(), availablememory::addressSpace()};
   const auto refuse = [&](const char *what, qint64 needed, qint64 available) {
     if (needed > available)
       throw PlatformError(
           QStringLiteral("Not enough %1 to load the logs in range: %2 of logs need about %3, "
                          "and %4 is available.")
               .arg(QLatin1String(what), dataSizeText(plan.inRangeBytes), dataSizeText(needed),
-                   dataSizeText(available)));
+                   dataSizeText(available)) +
+          narrowerRangeHint(plan, room));
   };
-  refuse("memory", memoryToLoad(plan), availablememory::bytes());
-  refuse("address space", addressSpaceToLoad(plan), availablememory::addressSpace());
+  refuse("memory", memoryToLoad(plan), room.memory);
+  refuse("address space", addressSpaceToLoad(plan), room.addressSpace);
 }
 
 RefreshPlan planRefresh(const QStringList &files, qint64 from, qint64 to,
